Every monitor on the two-monitor bench starts at level 50 of 0..100, and every brightness call takes 60 ms. Tests therefore cannot exercise a monitor with another range or starting level, or a slow monitor beside a fast one. Let a test describe monitors through the environment variable BRIMLET_DDC_MONITORS, with entries of the form "left top level minimum maximum delay" separated by semicolons and the delay in milliseconds. A display without a usable entry must behave as it does today, and so must every display when the variable is unset. The levels file must keep its format.

Today each display gets the same monitor. HandleOf adds a new display as its top-left corner plus the literal 50, and GetMonitorBrightness writes a fixed 0 to *minimum and a fixed 100 to *maximum. Both GetMonitorBrightness and SetMonitorBrightness begin with Sleep(kCallMs), and kCallMs is 60. Nothing in these places lets a test choose other values.

That hides a class of mistakes. With a range of 0..100, a percentage and a raw level are the same number, so a caller that ignores the reported minimum and maximum still looks correct. With equal delays, no test can show whether a slow monitor holds up a fast one. The bench needs monitors that differ from the usual one and from each other.

The values belong in StandInMonitor, because the range and the delay are properties of one monitor, just as its level is. I add minimum, maximum and delay after level. GetMonitorBrightness can then report what the found entry holds, instead of constants that apply to all displays.

For the channel, I considered a second file in %TEMP%, next to the one that already carries the levels. A file outlives the test that wrote it, so a forgotten one would quietly change later runs. An environment variable belongs to the process that the test starts, so it disappears with that process. It does have to be in the program's environment before the display is first seen, and the header comment asks for it to be set before the program starts.

The entry begins with "left top level", the same order as a line in the levels file, and then adds minimum, maximum and delay. The corner is the natural key, because HandleOf already recognises displays by it. It also works for a display to the left of the primary one, since left and top are LONG and are read with %ld, which accepts a negative coordinate.

A new function, NewMonitor, builds the entry for a display that has not been seen before. It starts from the usual values, 50 of 0..100 with a delay of kCallMs, and returns them unless an entry fits. It walks through the variable from one semicolon to the next and returns the first entry that has six numbers, matches the corner and has a level within its own range. HandleOf calls it only when it adds a display, so a level that has been set since then is not reset when the same display is looked up again.

Take the value "0 0 20 0 80 60; 1920 0 30 10 50 250" and the display at 1920, 0. Under the present lines its first GetMonitorBrightness call sleeps 60 ms and gives minimum 0, current 50 and maximum 100. Under the new lines it sleeps 250 ms and gives 10, 30 and 50. A caller that maps half brightness linearly should then send 30, whereas one that assumes 0..100 would send 50, which is this monitor's maximum. The display at 0, 0 gives 0, 20 and 80 after 60 ms.

An unusable entry needs a defined result. For "0 0 90 0 80 60" the level 90 is above the maximum 80, so the entry is passed over and the display gets 50 of 0..100 at 60 ms, as it does now. The same happens with fewer than six numbers, because sscanf_s stops at the semicolon and returns a smaller count. A value that does not fit in the 1024-character buffer is ignored as a whole: GetEnvironmentVariableA then returns the size it needs, and I do not want to parse a buffer whose content is not defined. Falling back silently can hide a typo, but a test that checks the first reading will notice it.

The delay takes more care than the range. At the moment each call sleeps before it takes g_lock, which is why the delays of several calls overlap. A per-monitor delay has to be read from g_monitors, and g_lock guards that array. Sleeping while holding the lock would be the shortest code, but it would make calls to different monitors wait for each other, and a slow monitor would then block a fast one inside the bench itself.

So SleepForCall takes the lock only to copy the delay, releases it, and then sleeps. The two brightness functions call it where they now call Sleep directly, and afterwards they take the lock and look up the monitor as before. When Find returns nullptr, SleepForCall uses kCallMs, so a call with an unknown handle still takes 60 ms before it fails. A delay of 0 is allowed and makes the calls return almost at once.

Some comments would become false and have to follow. The one on g_lock says that each call sleeps before taking the lock and mentions 60 ms delays, and the one in HandleOf says that a new display is added at level 50. The header keeps its description of the usual monitor and gains the format of the variable with an example. The only new include is <cstring>, for std::strchr. The code that writes the levels file needs no change, because the new fields do not belong in it.

Tests should pin down four things. With the variable unset, the first reading is 0, 50 and 100. With the example value, each corner reports its own three numbers. An entry whose level lies outside its range leaves the usual monitor in place. Finally, when calls to the 60 ms and the 250 ms monitor start together on two threads, the first should finish well before the second. That last check should compare the order of completion and not exact times, because Sleep only promises an approximate duration.

@@ -3,9 +3,18 @@
 // call taking about as long as a real monitor's (60 ms). After each level set,
 // every level is written to %TEMP%\brimlet-ddc.txt, a line "left top level"
 // per display, for the tests to read.
+//
+// A test can describe other monitors in the environment variable
+// BRIMLET_DDC_MONITORS, set for the program before it starts: an entry "left top
+// level minimum maximum delay" per display, separated by semicolons, the delay
+// being what each call takes in milliseconds. For example:
+//   0 0 20 0 80 60; 1920 0 30 10 50 250
+// A display without an entry stays as described above; so does one whose entry
+// lacks a number or has its level outside minimum..maximum.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,20 +23,44 @@
   LONG left;
   LONG top;
   DWORD level;
+  DWORD minimum;
+  DWORD maximum;
+  DWORD delay;  // What each call takes, in milliseconds.
 };
 // At most 8 displays are tracked; a handle is index + 1 into this array, so no valid handle is
 // null.
 StandInMonitor g_monitors[8];
 int g_count = 0;
-// Guards g_monitors and g_count; each call sleeps before taking it, so the 60 ms delays of several
-// calls overlap.
+// Guards g_monitors and g_count; no call holds it while sleeping, so the delays of several calls
+// overlap.
 SRWLOCK g_lock = SRWLOCK_INIT;
+// The delay of a monitor that BRIMLET_DDC_MONITORS does not describe.
 constexpr DWORD kCallMs = 60;
 
 struct PhysicalMonitor {  // PHYSICAL_MONITOR
   HANDLE handle;
   WCHAR description[128];
 };
+
+// The monitor behind a display first seen at this corner: the first usable entry for it in
+// BRIMLET_DDC_MONITORS, or else the usual one.
+StandInMonitor NewMonitor(LONG left, LONG top) {
+  const StandInMonitor usual = {left, top, 50, 0, 100, kCallMs};
+  char setting[1024] = {};
+  const DWORD length = ::GetEnvironmentVariableA("BRIMLET_DDC_MONITORS", setting, sizeof(setting));
+  // 0 means unset or empty; a value too long for the buffer gives the size it needs, and is ignored.
+  if (length == 0 || length >= sizeof(setting)) return usual;
+  for (const char* entry = setting; entry != nullptr; entry = std::strchr(entry, ';')) {
+    // After the first round, entry is at the semicolon before the next entry.
+    if (*entry == ';') ++entry;
+    StandInMonitor read{};
+    const int fields = ::sscanf_s(entry, "%ld %ld %lu %lu %lu %lu", &read.left, &read.top, &read.level,
+                                  &read.minimum, &read.maximum, &read.delay);
+    if (fields != 6 || read.left != left || read.top != top) continue;
+    if (read.minimum <= read.level && read.level <= read.maximum) return read;
+  }
+  return usual;
+}
 
 HANDLE HandleOf(HMONITOR display) {
   MONITORINFO info{};
@@ -39,9 +72,9 @@
   while (index < g_count && (g_monitors[index].left != info.rcMonitor.left || g_monitors[index].top != info.rcMonitor.top)) {
     ++index;
   }
-  // A new display is added at level 50; with 8 already tracked, index stays 8, the handle returned
-  // is 9, and Find rejects it.
-  if (index == g_count && g_count < 8) g_monitors[g_count++] = {info.rcMonitor.left, info.rcMonitor.top, 50};
+  // A new display is added with the monitor NewMonitor gives; with 8 already tracked, index stays 8,
+  // the handle returned is 9, and Find rejects it.
+  if (index == g_count && g_count < 8) g_monitors[g_count++] = NewMonitor(info.rcMonitor.left, info.rcMonitor.top);
   ::ReleaseSRWLockExclusive(&g_lock);
   return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index + 1));
 }
@@ -50,6 +83,16 @@
   const INT_PTR index = reinterpret_cast<INT_PTR>(handle) - 1;
   // Handles outside 1..g_count, null included, give nullptr.
   return index >= 0 && index < g_count ? &g_monitors[index] : nullptr;
+}
+
+// Sleeps as long as a call to this monitor takes; an unknown handle takes kCallMs. Takes g_lock only
+// to read the delay, so a slow monitor does not hold up calls to another.
+void SleepForCall(HANDLE handle) {
+  ::AcquireSRWLockExclusive(&g_lock);
+  const StandInMonitor* found = Find(handle);
+  const DWORD delay = found != nullptr ? found->delay : kCallMs;
+  ::ReleaseSRWLockExclusive(&g_lock);
+  ::Sleep(delay);
 }
 
 // Runs with g_lock held, so the file shows one consistent set of levels.
@@ -89,13 +132,13 @@
 
 __declspec(dllexport) BOOL WINAPI GetMonitorBrightness(HANDLE monitor, DWORD* minimum, DWORD* current,
                                                        DWORD* maximum) {
-  ::Sleep(kCallMs);
+  SleepForCall(monitor);
   ::AcquireSRWLockExclusive(&g_lock);
   const StandInMonitor* found = Find(monitor);
   if (found != nullptr) {
-    *minimum = 0;
+    *minimum = found->minimum;
     *current = found->level;
-    *maximum = 100;
+    *maximum = found->maximum;
   }
   ::ReleaseSRWLockExclusive(&g_lock);
   // An unknown handle gives FALSE and leaves the outputs as they were.
@@ -103,7 +146,7 @@
 }
 
 __declspec(dllexport) BOOL WINAPI SetMonitorBrightness(HANDLE monitor, DWORD level) {
-  ::Sleep(kCallMs);
+  SleepForCall(monitor);
   ::AcquireSRWLockExclusive(&g_lock);
   StandInMonitor* found = Find(monitor);
   if (found != nullptr) {
